The SQLite connection tests say nothing about the connection string's Timeout key, which sets how long a statement waits for another connection's lock. Please cover it: whole and decimal seconds, zero, the default without the key, a value that is not a number, and a zero timeout on a really locked file. If the key stopped working, hosts would wait wrongly and no test here would notice.

SqliteConnection documents a Timeout key: a statement that meets a lock held by another connection waits that many seconds, decimals allowed, 0 fails at once, and 5 seconds apply without the key. The connection string cases here check how ConnectionStringValue finds a key such as Source, and the Mode cases check whether writes are refused, but no case mentions Timeout. If the backend ignored the key, a host asking for Timeout=0 would silently get the default wait, and these tests would still pass.

Two levels need pinning. The first is the conversion, which BusyTimeoutMs declares in the connection_string.hpp header that these tests already use. It takes the whole connection string and gives milliseconds, so "Data Source=a.db;Timeout=2" must give 2000 and "timeout = 0.5 ;Data Source=a.db" must give 500, which also covers letter case and blanks. Timeout=0 must give 0 and not be mistaken for a missing key, which gives kDefaultBusyTimeoutMs, that is 5000. Timeout=soon must give nullopt. Today none of these inputs is checked here; with the new cases, each has one definite expected value. I leave out negative numbers, because the declaration does not spell out what happens to them.

The second level is the connection itself, since a correct conversion is worth little if its result never reaches the database. I open two connections to one temporary file and let the first run BEGIN IMMEDIATE, which takes SQLite's write lock. An insert through the second connection, opened with Timeout=0, must then raise an error. The error alone proves too little, because a connection with the default timeout would also fail, only about 5 seconds later. So I also require that the failure arrives in less than kDefaultBusyTimeoutMs. That bound separates an honoured zero from an ignored key, and it is wide enough that a slow machine should not trip it. The timing needs the chrono header, which joins the other standard includes.

After the first connection commits, the same insert must succeed. This shows that the lock caused the refusal and that the connection remains usable after it. Each attempt makes its own recordset, so the second insert does not depend on the state in which a failed Open leaves a recordset. The file object is declared before both connections, so they are released before its directory is removed.

A Timeout that is not a number must fail the opening with kErrUnspecified, as Create documents for its failures. I check only the number there, because the message wording is not part of what the header promises. For the locked insert I likewise expect only a talvane::Error: the exact number and text for a busy database are probably the general ones, but the header does not state them, and a guess would make the test brittle.

@@ -1,6 +1,7 @@
 // The SQLite connection: connection strings, opening and closing, and the errors of sources that cannot open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,17 @@
   EXPECT_EQ(ConnectionStringValue("junk;Data Source=a.db;Data Source=b.db", "Data Source"), "a.db");
   EXPECT_EQ(ConnectionStringValue("Source=x;Data Source=y", "Source"), "x");
   EXPECT_EQ(ConnectionStringValue("MyData Source=x", "Data Source"), std::nullopt);
+}
+
+// Timeout is given in seconds, decimals allowed, and read as milliseconds. Zero is a value of its
+// own, a missing key gives the default, and a value that is no number gives nullopt.
+TEST(BusyTimeoutMs, ReadsSecondsAsMilliseconds) {
+  using db::detail::BusyTimeoutMs;
+  EXPECT_EQ(BusyTimeoutMs("Data Source=a.db;Timeout=2"), 2000);
+  EXPECT_EQ(BusyTimeoutMs("timeout = 0.5 ;Data Source=a.db"), 500);
+  EXPECT_EQ(BusyTimeoutMs("Data Source=a.db;Timeout=0"), 0);
+  EXPECT_EQ(BusyTimeoutMs("Data Source=a.db"), db::detail::kDefaultBusyTimeoutMs);
+  EXPECT_EQ(BusyTimeoutMs("Data Source=a.db;Timeout=soon"), std::nullopt);
 }
 
 // The connection string is kept exactly as passed, blanks and provider included. State 1 means
@@ -213,6 +225,28 @@
       EXPECT_NO_THROW(write()) << c.mode;
     }
   }
+}
+
+// With Timeout=0 a write that meets another connection's lock fails without the default wait, and
+// the same write goes through once the lock is released.
+TEST(SqliteConnectionTimeout, ZeroFailsOnALockWithoutTheDefaultWait) {
+  TempDatabaseFile file("CREATE TABLE T (A INTEGER);");
+  auto holder = file.Connect();
+  auto cnn = SqliteConnection::Create("Timeout=0;" + file.ConnectionString());
+  const auto write = [&] { cnn->NewRecordset()->Open("INSERT INTO T VALUES (6)", cnn, -1, 3); };
+  RunSql(*holder, "BEGIN IMMEDIATE");  // takes the write lock and keeps it until COMMIT
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(write(), talvane::Error);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(db::detail::kDefaultBusyTimeoutMs));
+  RunSql(*holder, "COMMIT");
+  EXPECT_NO_THROW(write());
+}
+
+// A Timeout that is no number fails the opening; its message is left unchecked.
+TEST(SqliteConnectionTimeout, ValueThatIsNoNumberFailsTheOpening) {
+  const auto error = CaptureError([] { SqliteConnection::Create("Data Source=:memory:;Timeout=soon"); });
+  EXPECT_EQ(error.Number(), db::kErrUnspecified);
 }
 
 // message is checked only when number is nonzero.
